The parameterised download tests read through ReadAll when the last record arrives, and through Start or ReadAll when the line fails. Next Page is in neither set, and Start is missing from the completion set. A download that ends wrongly on a single page could therefore pass these cases. Cover the end of a download and a failing line with Start, Next Page and ReadAll, including ends inside a page and exactly at its end, and a save error on the second page. Check also what stays on the page and that no request follows the last record. Keep the existing cases.

The completion cases describe an instrument by its record count and the number of the record that ends the download. The test body then always calls `session.controller.readAll()`. So `OnePage`, with 20 records, shows that ReadAll finishes correctly at record 20, but it says nothing about an operator who presses Start on the same instrument. Start is expected to end at that record too, and these cases do not exercise it.

The failure cases have a choice, but it is a `bool readAll` that selects between `readAll()` and `start()`. No value of that flag reaches `nextPage()`. The comment beside the call says that a failure must end either reader the same way, and the word "either" shows the gap, because there are three buttons that read records and not two.

This matters because the buttons do not all share one path. In the program, Start and Next Page go through a routine that reads one page, while ReadAll is an operation of its own. The record handler probably recognises the last record in the same way for all of them, but each reader still has to notice that the download is over and stop asking. That second half is what can break for one button alone.

I want the button to be a property of the case. A second boolean for Next Page would allow the meaningless combination of both flags being true, and a call such as `{..., false, true, ...}` is hard to read. Separate test bodies for each button would repeat the same expectations three times. An enumeration `Reader` with `Start`, `NextPage` and `ReadAll` has exactly the three values needed, and both case structs can hold it.

A pointer to a `Controller` member function would also select the button, and it would need no switch. It does not fit Next Page, though, because an operator presses that button after a first page has been read. Reaching the second page takes two calls, so a small function, `readWith`, is the better place for the choice. It calls `start()` and then `nextPage()` for that one reader.

That two-step sequence carries a risk of its own. If the first page ended badly, the final expectations might be met or broken for the wrong reason. So `readWith` asserts, between the two calls, that the log holds records 1 to 20, that no message has been shown, and that `Button::Command4` is enabled. With a mistaken case of 20 records for `NextPage`, Start would already announce completion, and the assertion on the messages would fail at once.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on regardless. I therefore wrap the calls to `readWith` in `ASSERT_NO_FATAL_FAILURE`, so that a broken first page stops the case there. Otherwise one cause would produce a string of unrelated failures about the progress, the messages and the port.

For completion, Start gets instruments with 1, 7 and 20 records, and Next Page gets 21, 33 and 40. The first of each group ends on the first record of a page, the second inside the page, and the third exactly at its end. The third is the most interesting, because the last record of the page and the last record of the download are the same one. The reader must then treat the download as finished and not merely the page.

Take the instrument with 33 records. Under the present lines it could only be read by `readAll()`, since the case has no field for a button. With `Reader::NextPage`, `start()` logs records 1 to 20, `nextPage()` logs 21 to 33, and the completion message appears once. The log then has 33 lines, and 33 requests have gone out since the link.

The present completion body checks the size of the log, its last line, the message and the closed port. It does not check the page or the number of requests. I add both, along with the received half of the progress pair. The page starts at `(c.lastLogged - 1) / 20 * 20 + 1`, which gives 1 for record 20, 21 for record 33 and 4981 for record 5000. I leave the total half of the progress pair alone, because an instrument with 5001 records might be shown against either 5001 or the limit, and these cases do not settle which.

For a failing line, Start gains a short frame after 2 records and a lost connection after 5. Next Page gains silence after 25 records, a short frame after 22 and a lost connection after 23. All of the Next Page numbers lie above 20, so the failure falls on the second page. `logged` counts from record 1 in every case, so it includes the first page's 20 records. The expected messages are the two that the present cases already use, so a new case adds no wording of its own.

Take silence after 25 records as an example. Today `SilentDuringReadAll` covers it with `readAll` set to true, and setting it to false would stop after the first page without meeting the failure at all. With `Reader::NextPage`, the first page succeeds, records 21 to 25 arrive, and the wait for record 26 must end in the one "Device not responding" message. The time limit of the test still applies, because the first page adds little simulated time.

A save error is the third way a reader ends early, so I also want it on the second page, for Next Page and for ReadAll. After 24 records a folder takes the place of the log file, so record 25 cannot be saved. The test expects a single save error, records 21 to 25 on the page, a closed port and 25 requests. I do not state the buttons there, because each reader may disable different ones while it runs, and their state after the error still has to be checked for these two.

The existing case names and numbers stay as they are, and each existing case keeps the button it uses today, so the five completion cases name `Reader::ReadAll` explicitly. The new names begin with the button or mention it, which makes a failing case readable from its name alone. The remaining risk is that a reader behaves differently from what the shared expectations assume, and in that case the new cases will point to the button concerned.

@@ -53,6 +53,31 @@
     std::size_t mark = 0;
 };
 
+// The buttons that read records.
+enum class Reader { Start, NextPage, ReadAll };
+
+// Reads with the given button, as the operator would: "Next Page" comes after a first page that
+// ended well, so a case for it needs an instrument that serves more than 20 records.
+void readWith(Linked& session, Reader reader)
+{
+    switch (reader) {
+    case Reader::Start:
+        session.controller.start();
+        break;
+    case Reader::NextPage:
+        session.controller.start();
+        // What the case expects must come from the second page, not from the first.
+        ASSERT_EQ(session.logLines(), linesOf(1, 20));
+        ASSERT_TRUE(session.window.messages().empty());
+        ASSERT_TRUE(session.window.isEnabled(Button::Command4));
+        session.controller.nextPage();
+        break;
+    case Reader::ReadAll:
+        session.controller.readAll();
+        break;
+    }
+}
+
 TEST(Download, StartReadsOnePageOneRequestAtATime)
 {
     Linked session;
@@ -151,6 +176,7 @@
 
 struct CompletionCase {
     const char* name;
+    Reader reader;     // the button that reads
     int records;       // what the instrument holds and reports
     int lastLogged;    // the record number that completes the download
 };
@@ -161,11 +187,17 @@
 {
     const auto& c = GetParam();
     Linked session(withRecords(c.records));
-    session.controller.readAll();
+    ASSERT_NO_FATAL_FAILURE(readWith(session, c.reader));
 
     const auto lines = session.logLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lastLogged));
     EXPECT_EQ(lines.back(), lineOf(c.lastLogged));
+    // The last page stays in the text area; pages begin at records 1, 21, 41 and so on.
+    const int pageFirst = (c.lastLogged - 1) / 20 * 20 + 1;
+    EXPECT_EQ(session.pageLines(), linesOf(pageFirst, c.lastLogged));
+    EXPECT_EQ(session.window.progress().first, c.lastLogged);
+    // No request follows the last record, even when the page has room for more.
+    EXPECT_EQ(session.requestsSince(session.mark), c.lastLogged);
     EXPECT_EQ(session.window.messages(), std::vector<std::string>{"RECORD DOWNLOAD COMPLETE !"});
     EXPECT_FALSE(session.port.isOpen());
 }
@@ -173,11 +205,18 @@
 // Reading stops at 5000 records: with 5001 held, the log ends at record 5000 and still announces
 // completion.
 INSTANTIATE_TEST_SUITE_P(Counts, Completion, testing::Values(
-    CompletionCase{"One", 1, 1},
-    CompletionCase{"OnePage", 20, 20},
-    CompletionCase{"OneMoreThanAPage", 21, 21},
-    CompletionCase{"AtTheLimit", 5000, 5000},
-    CompletionCase{"AboveTheLimit", 5001, 5000}),
+    CompletionCase{"One", Reader::ReadAll, 1, 1},
+    CompletionCase{"OnePage", Reader::ReadAll, 20, 20},
+    CompletionCase{"OneMoreThanAPage", Reader::ReadAll, 21, 21},
+    CompletionCase{"AtTheLimit", Reader::ReadAll, 5000, 5000},
+    CompletionCase{"AboveTheLimit", Reader::ReadAll, 5001, 5000},
+    // The single-page readers end at a page's first record, inside the page and at its end.
+    CompletionCase{"StartOne", Reader::Start, 1, 1},
+    CompletionCase{"StartPartOfAPage", Reader::Start, 7, 7},
+    CompletionCase{"StartOnePage", Reader::Start, 20, 20},
+    CompletionCase{"NextPageOne", Reader::NextPage, 21, 21},
+    CompletionCase{"NextPagePartOfAPage", Reader::NextPage, 33, 33},
+    CompletionCase{"NextPageOnePage", Reader::NextPage, 40, 40}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Download, FrameNumberedAboveTheCountDoesNotComplete)
@@ -229,10 +268,35 @@
     EXPECT_EQ(session.lowerButtons(), buttons(true, false, false, false));
 }
 
+class SaveErrorOnTheSecondPage : public testing::TestWithParam<Reader> {};
+
+TEST_P(SaveErrorOnTheSecondPage, EndsTheReaderAtTheUnsavedRecord)
+{
+    Linked session;
+    const auto logPath = session.controller.log().path();
+    session.window.onPump([&] {
+        // A folder takes the log's place after 24 records, so record 25 cannot be saved.
+        if (session.port.instrument().recordsServed() == 24 && !std::filesystem::is_directory(logPath)) {
+            std::filesystem::remove(logPath);
+            std::filesystem::create_directory(logPath);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(readWith(session, GetParam()));
+
+    EXPECT_EQ(session.window.messages(), std::vector<std::string>{"RECORD SAVE ERROR !!"});
+    EXPECT_EQ(session.pageLines(), linesOf(21, 25));
+    EXPECT_FALSE(session.port.isOpen());
+    EXPECT_EQ(session.requestsSince(session.mark), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SaveErrorOnTheSecondPage,
+    testing::Values(Reader::NextPage, Reader::ReadAll),
+    [](const auto& info) { return std::string(info.param == Reader::NextPage ? "NextPage" : "ReadAll"); });
+
 struct FailureCase {
     const char* name;
     sim::Behaviour behaviour;
-    bool readAll;
+    Reader reader;
     const char* message;
     std::size_t logged;
 };
@@ -245,8 +309,8 @@
     Linked session(c.behaviour);
     // The session's clock, so the elapsed time covers every wait the failing reader made.
     const auto started = session.clock.now();
-    // Each case picks start or readAll, since a failure must end either reader the same way.
-    c.readAll ? session.controller.readAll() : session.controller.start();
+    // Each case picks its button, since a failure must end all three readers the same way.
+    ASSERT_NO_FATAL_FAILURE(readWith(session, c.reader));
 
     EXPECT_EQ(session.window.messages(), std::vector<std::string>{c.message});
     // Every message about the line names the port, in its text or its detail.
@@ -262,14 +326,25 @@
 // logged is the number of records saved before the instrument fails, which is also the progress
 // count expected.
 INSTANTIATE_TEST_SUITE_P(Instruments, ReaderFailure, testing::Values(
-    FailureCase{"SilentDuringStart", {.silentAfterRecords = 3}, false,
+    FailureCase{"SilentDuringStart", {.silentAfterRecords = 3}, Reader::Start,
                 "Device not responding ! Please check the cable !", 3},
-    FailureCase{"SilentDuringReadAll", {.silentAfterRecords = 25}, true,
+    FailureCase{"SilentDuringReadAll", {.silentAfterRecords = 25}, Reader::ReadAll,
                 "Device not responding ! Please check the cable !", 25},
-    FailureCase{"ShortFrameThenSilence", {.shortFrameAfterRecords = 2}, true,
+    FailureCase{"ShortFrameThenSilence", {.shortFrameAfterRecords = 2}, Reader::ReadAll,
                 "Device not responding ! Please check the cable !", 2},
-    FailureCase{"HangUpDuringReadAll", {.hangUpAfterRecords = 5}, true,
-                "The connection to /dev/ttySIM0 was lost.", 5}),
+    FailureCase{"HangUpDuringReadAll", {.hangUpAfterRecords = 5}, Reader::ReadAll,
+                "The connection to /dev/ttySIM0 was lost.", 5},
+    FailureCase{"ShortFrameDuringStart", {.shortFrameAfterRecords = 2}, Reader::Start,
+                "Device not responding ! Please check the cable !", 2},
+    FailureCase{"HangUpDuringStart", {.hangUpAfterRecords = 5}, Reader::Start,
+                "The connection to /dev/ttySIM0 was lost.", 5},
+    // For "Next Page", logged includes the 20 records of the first page.
+    FailureCase{"SilentDuringNextPage", {.silentAfterRecords = 25}, Reader::NextPage,
+                "Device not responding ! Please check the cable !", 25},
+    FailureCase{"ShortFrameDuringNextPage", {.shortFrameAfterRecords = 22}, Reader::NextPage,
+                "Device not responding ! Please check the cable !", 22},
+    FailureCase{"HangUpDuringNextPage", {.hangUpAfterRecords = 23}, Reader::NextPage,
+                "The connection to /dev/ttySIM0 was lost.", 23}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
